The container tests leave parts of the listener contract unchecked. A chart double click is logged exactly like a single click, a check box is never clicked a second time to clear it, and edits or column resizes that the grid refuses are not shown to stay silent. The listener that removes widgets can do so in one fixed way per event, so nothing covers a message loop running inside the event, or a grid recycled or pushed out of the pool by its own click. Scripts do such things, so please cover these cases without loosening any existing check.

The container's promise to scripts has two halves. Each user action reaches the listener with the right widget id, and a widget can be taken away from inside its own event without its window disappearing under the code still running. The tests touch both halves, but the helper listeners are too coarse to check several cases that matter.

The first weakness is in `Log`. Its `OnMouseEventSeries` leaves the `ChartMouseEvent` parameter unnamed and always records "series". A click and a double click on point 0 of the same series therefore give the same string. If the container passed the wrong event kind, the test could not notice. The chart part of the test also sends only the default click.

With the new `Log`, the kind decides the name. For chart id 10001 and series 1, a click on point 0 still gives "series 10001 1 0", while a double click gives "seriesdbl 10001 1 0" where it would give "series 10001 1 0" today. I keep "series" for the single click, so the existing expectation keeps its meaning and only gains an entry after it.

The same place suits the negative cases. The series has one point, so a click on point 1 must return false, and so must a click on point 0 once the series is hidden. `ClickPoint` documents exactly those two refusals. I also press key 27 before `EnableKeyDownMsg(true)`. The comment there already says that keys arrive only after that call, but the only key pressed so far is 13, after it. Since the test compares the whole sequence, any stray report from these actions fails it.

For grids, I want one test with two grids in one container. With a single grid, a container that always reported the same grid id could pass. With two, a click on the right grid has to carry the right grid's id between events of the left one. The left grid also gets a check box that is clicked twice, because `Log` can already write "check0" and clearing a box deserves the same check as ticking it.

There is a detail in that sequence. A second click on the same cell probably does not report the selection again, because the grid announces a selection only when it changes. I do not want the test to rest on that, so a click on cell (2, 2) comes between the two clicks on the box. Each click then moves the selection, and the expected order is the familiar one: selection, check change if any, click.

Refused actions need a test of their own. The grid documents that an edit is refused for fixed cells, read-only cells and cells that are not text or multi-line, and that `ResizeColumn` is refused while column resizing is off. The test tries each of these and expects false, an empty log and unchanged text. It then lifts the read-only mark and the resize lock and repeats those two actions, so that the silence cannot come from a listener that was never connected.

The bigger gap is `Taker`. Its click callback always calls `DeleteWnd`, and its `OnWidgetEvent` always calls `RecycleWndPool(false)`. Trying another way of removal would mean another listener class each time. The alternatives are a family of subclasses or an enum of actions. Both would separate the step from the test that explains it.

I prefer to let the test supply the step. `Taker` holds two `std::function` members, one for a click and one for other widget events, and keeps recording what it hears before it runs the step. An unset step does nothing, so a test that only cares about clicks sets only one. This needs `<functional>`. The existing test sets the same two steps that were built in, so it goes on checking what it checks now.

The most valuable new case is a message loop inside the event. A script can delete a grid in its click and then show something modal, which pumps messages while the grid's click code is still on the stack. The container says that a removed widget is destroyed only when the loop comes round and no widget event is being delivered. The present test runs `orbe::RunUntilIdle()` only outside events, so the second condition is never exercised.

In concrete terms, a click on cell (1, 1) today runs `DeleteWnd(id)` and returns, and the loop runs only afterwards. In the new test the click step deletes the grid, calls `orbe::RunUntilIdle()`, and expects `IsWindow(handle)` to be true, the window to be hidden and `GetRetiredCount()` to be 1. After the click has returned, one more `orbe::RunUntilIdle()` must bring the count to 0 and destroy the window. That last part also catches a container that uses up its clean-up message during the event and never sends another. `IsDeliveringEvent()` is checked before, during and after the click.

The pool gives two further ways out. With `RecycleWnd` on the clicked grid, the id is gone, but the window waits hidden in the pool and survives the loop. A double click must stop after its first press, and a later click on the pooled grid must tell nobody. With `RecycleWndPool(true)` and a pool size of 1, the grid is older than the edit box beside it, so the grid is pushed out and retired during its own click. It must outlive a nested loop, while the edit box stays in the pool afterwards.

Several tests now need a sized grid, and both the `Counting` part and the existing removal test spell out the same three calls. A small `AddGrid` function takes the row and column counts, returns the grid and passes back its id. In the removal test the grid is still created before the button and the check box, so the order of ids stays the same. I leave the first event test's grid setup alone, because its cell types and its fixed row are particular to it.

The opening comment says that removed widgets are destroyed once `RunUntilIdle` drains the loop. With a loop inside an event that is no longer the full condition, so it should also say that no widget event may be in delivery. The remaining risk is the container's own handling of a nested loop, which I take from its documented behaviour. If it differs, the new test should fail, and that would be a real defect for scripts.

@@ -4,12 +4,14 @@
  * bounded pool of recycled widgets, and widgets taken away inside their own events. Log records
  * each callback as one string, so a test compares a whole sequence of events at once. Widgets
  * removed from the container are retired and hidden, and they are destroyed only once RunUntilIdle
- * drains the loop.
+ * drains the loop while no widget event is being delivered. Taker runs a step given by the test
+ * inside an event, so a test can choose how a widget is taken away.
  */
 #include "orbe/widgets/kvx_container.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   void ManualResizeColNotify(int id, int col, int width) override { Add("resize", id, col, width); }
   void LButtonDblClkNotify(int id, int row, int col) override { Add("dbl", id, row, col); }
   void LButtonClkNotify(int id, int row, int col) override { Add("clk", id, row, col); }
-  void OnMouseEventSeries(int id, int series, int point, ChartMouseEvent) override {
-    Add("series", id, series, point);
+  void OnMouseEventSeries(int id, int series, int point, ChartMouseEvent event) override {
+    Add(event == ChartMouseEvent::kDoubleClick ? "seriesdbl" : "series", id, series, point);
   }
   void OnKeyEventPlotArea(int id, UINT key) override { Add("key", id, static_cast<int>(key), 0); }
   void PluginMessage(IPluginWnd*, const std::string& name, const std::string& value) override {
@@ -62,6 +64,15 @@
   // Takes clicks in the container itself, so the registered listener no longer hears them.
   void LButtonClkNotify(int /*id*/, int /*row*/, int /*col*/) override { ++clicks; }
 };
+
+// Adds a grid of the given size and returns it; `id` receives its widget id.
+CGridCtrl* AddGrid(CKVXContainer& container, int rows, int cols, int& id) {
+  container.Grid_AddWnd(0, 0, 100, 100, id, "");
+  CGridCtrl* const grid = container.GetGrid(id);
+  grid->SetRowCount(rows);
+  grid->SetColumnCount(cols);
+  return grid;
+}
 
 TEST(KvxContainer, CreatesWidgetsByKindWithFreshIds) {
   CWnd host;
@@ -161,6 +172,12 @@
   // Only a series with mouse_listener set reports its clicks.
   chart.GetSerie(series)->mouse_listener = true;
   chart.ClickPoint(series, 0);
+  chart.ClickPoint(series, 0, ChartMouseEvent::kDoubleClick);
+  // A point that does not exist and a hidden series take no click, so neither is heard.
+  EXPECT_FALSE(chart.ClickPoint(series, 1));
+  chart.GetSerie(series)->visible = false;
+  EXPECT_FALSE(chart.ClickPoint(series, 0));
+  chart.PressKey(27);  // key messages are still off: not heard either
   // Plot-area keys reach the listener only after EnableKeyDownMsg(true), and the key code 13 is
   // passed through unchanged.
   chart.EnableKeyDownMsg(true);
@@ -171,22 +188,72 @@
   auto* composite = container.GetWnd(list_id);
   ASSERT_NE(composite, nullptr);
   const std::string c = std::to_string(chart_id);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"series " + c + " " + std::to_string(series) + " 0",
+  const std::string point = c + " " + std::to_string(series) + " 0";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"series " + point, "seriesdbl " + point,
                                                   "key " + c + " 13 0", "plugin name=value"}));
 
   Counting counting;
   counting.Create(nullptr, RECT{0, 0, 100, 100}, WS_VISIBLE, 2);
   counting.RegisterContainerListener(&log);
   int id = 0;
-  counting.Grid_AddWnd(0, 0, 100, 100, id, "");
-  counting.GetGrid(id)->SetRowCount(2);
-  counting.GetGrid(id)->SetColumnCount(2);
+  AddGrid(counting, 2, 2, id);
   log.events.clear();
   counting.GetGrid(id)->ClickCell(1, 1);
   // The override took the click, so the listener hears only the selection.
   EXPECT_EQ(counting.clicks, 1);
   EXPECT_EQ(log.events,
             std::vector<std::string>{"sel " + std::to_string(id) + " 1 1"});  // the rest went to the override
+}
+
+TEST(KvxContainer, EventsCarryTheIdOfTheGridThatRaisedThem) {
+  CKVXContainer container(0);
+  ASSERT_TRUE(container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1));
+  Log log;
+  container.RegisterContainerListener(&log);
+  int left_id = 0, right_id = 0;
+  CGridCtrl* const left = AddGrid(container, 3, 3, left_id);
+  CGridCtrl* const right = AddGrid(container, 3, 3, right_id);
+  left->SetCellType(1, 1, GridCellType::kCheck);
+  left->ClickCell(1, 1);
+  right->ClickCell(1, 1);
+  // The click on (2,2) moves the selection away, so the second click on the box reports it again.
+  left->ClickCell(2, 2);
+  left->ClickCell(1, 1);
+  EXPECT_FALSE(left->GetCheck(1, 1));
+  const std::string l = std::to_string(left_id);
+  const std::string r = std::to_string(right_id);
+  const std::vector<std::string> expected{
+      "sel " + l + " 1 1", "check1 " + l + " 1 1", "clk " + l + " 1 1",
+      "sel " + r + " 1 1", "clk " + r + " 1 1",
+      "sel " + l + " 2 2", "clk " + l + " 2 2",
+      "sel " + l + " 1 1", "check0 " + l + " 1 1", "clk " + l + " 1 1"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(KvxContainer, RefusedGridActionsReportNothing) {
+  CKVXContainer container(0);
+  ASSERT_TRUE(container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1));
+  Log log;
+  container.RegisterContainerListener(&log);
+  int id = 0;
+  CGridCtrl* const grid = AddGrid(container, 3, 3, id);
+  grid->SetFixedRowCount(1);
+  grid->SetCellType(1, 1, GridCellType::kCheck);
+  grid->SetCellReadOnly(1, 2, true);
+  grid->SetColumnResize(false);
+  EXPECT_FALSE(grid->EditCell(0, 0, "x"));  // a fixed cell
+  EXPECT_FALSE(grid->EditCell(1, 1, "x"));  // a check box
+  EXPECT_FALSE(grid->EditCell(1, 2, "x"));  // read-only
+  EXPECT_FALSE(grid->ResizeColumn(0, 40));
+  EXPECT_EQ(grid->GetItemText(1, 2), "");
+  EXPECT_TRUE(log.events.empty());
+  // Once allowed, the same edit and the same resize are heard.
+  grid->SetCellReadOnly(1, 2, false);
+  grid->SetColumnResize(true);
+  EXPECT_TRUE(grid->EditCell(1, 2, "x"));
+  EXPECT_TRUE(grid->ResizeColumn(0, 40));
+  const std::string g = std::to_string(id);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"edit:x " + g + " 1 2", "resize " + g + " 0 40"}));
 }
 
 TEST(KvxContainer, RecycledWidgetsWaitHiddenInTheBoundedPool) {
@@ -234,22 +301,21 @@
 
 // A listener that takes widgets away from inside their own events, as a
 // script does: the widget's code goes on over a live object, and tells
-// nothing more once it is gone from the container.
+// nothing more once it is gone from the container. The test gives the step
+// taken inside a click (with the widget's id) and inside any other event.
 class Taker : public CContainerListener {
  public:
-  CKVXContainer* container = nullptr;
+  std::function<void(int id)> on_click;
+  std::function<void()> on_widget_event;
   std::vector<std::string> heard;
   void LButtonClkNotify(int id, int row, int col) override {
     heard.push_back("click " + std::to_string(row) + " " + std::to_string(col));
-    // Deletes the widget inside its own click, so the grid's code returns over a retired but live
-    // window.
-    container->DeleteWnd(id);
+    if (on_click) on_click(id);
   }
   void LButtonDblClkNotify(int, int, int) override { heard.push_back("double"); }
   void OnWidgetEvent(const orbe::WidgetEvent& event) override {
     heard.push_back(event.name);
-    // Recycles every widget without pooling, including the one raising the event.
-    container->RecycleWndPool(false);
+    if (on_widget_event) on_widget_event();
   }
 };
 
@@ -257,15 +323,16 @@
   CKVXContainer container(0);
   container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1);
   Taker taker;
-  taker.container = &container;
+  // Deletes the widget inside its own click, so the grid's code returns over a retired but live
+  // window.
+  taker.on_click = [&container](int id) { container.DeleteWnd(id); };
+  // Recycles every widget without pooling, including the one raising the event.
+  taker.on_widget_event = [&container] { container.RecycleWndPool(false); };
   container.RegisterContainerListener(&taker);
   int grid = 0, button = 0, other = 0;
-  container.Grid_AddWnd(0, 0, 100, 100, grid, "");
-  container.GetGrid(grid)->SetRowCount(3);
-  container.GetGrid(grid)->SetColumnCount(3);
+  CGridCtrl* const grid_window = AddGrid(container, 3, 3, grid);
   container.Button_AddWnd(0, 0, 10, 10, button, "b");
   container.Check_AddWnd(0, 0, 10, 10, other, "c");
-  CGridCtrl* const grid_window = container.GetGrid(grid);
   const HWND grid_handle = grid_window->GetSafeHwnd();
   // The double click's first press deletes the grid: no double click follows.
   EXPECT_TRUE(grid_window->DoubleClickCell(1, 1));
@@ -288,4 +355,82 @@
   EXPECT_FALSE(IsWindow(grid_handle));
 }
 
+TEST(KvxContainer, LoopRunInsideAnEventDestroysNothingUntilTheEventReturned) {
+  CKVXContainer container(0);
+  ASSERT_TRUE(container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1));
+  Taker taker;
+  container.RegisterContainerListener(&taker);
+  int id = 0;
+  CGridCtrl* const grid = AddGrid(container, 3, 3, id);
+  const HWND handle = grid->GetSafeHwnd();
+  // As a script that deletes the grid and then shows a modal window: the loop comes round while
+  // the grid's own click is still on the stack.
+  taker.on_click = [&](int clicked) {
+    EXPECT_TRUE(container.IsDeliveringEvent());
+    EXPECT_TRUE(container.DeleteWnd(clicked));
+    orbe::RunUntilIdle();
+    EXPECT_EQ(container.GetRetiredCount(), 1);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_FALSE(CWnd::FromHandle(handle)->IsWindowVisible());
+  };
+  EXPECT_FALSE(container.IsDeliveringEvent());
+  grid->ClickCell(1, 1);
+  EXPECT_FALSE(container.IsDeliveringEvent());
+  EXPECT_EQ(taker.heard, std::vector<std::string>{"click 1 1"});
+  // The next pass after the event destroys the grid.
+  orbe::RunUntilIdle();
+  EXPECT_EQ(container.GetRetiredCount(), 0);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(KvxContainer, GridRecycledInItsOwnClickWaitsSilentInThePool) {
+  CKVXContainer container(0);
+  ASSERT_TRUE(container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1));
+  container.InitWndPool();
+  container.SetWndPoolSize(2);
+  Taker taker;
+  taker.on_click = [&container](int clicked) { container.RecycleWnd(clicked); };
+  container.RegisterContainerListener(&taker);
+  int id = 0, other = 0;
+  CGridCtrl* const grid = AddGrid(container, 3, 3, id);
+  container.Title_AddWnd(0, 0, 10, 10, other, "t");
+  const HWND handle = grid->GetSafeHwnd();
+  // The first press recycles the grid: no double click follows.
+  grid->DoubleClickCell(1, 1);
+  EXPECT_EQ(container.GetAllWndID(), std::vector<int>{other});
+  orbe::RunUntilIdle();
+  EXPECT_EQ(container.GetPooledCount(), 1);
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(CWnd::FromHandle(handle)->IsWindowVisible());
+  grid->ClickCell(2, 2);  // pooled: it tells nobody
+  EXPECT_EQ(taker.heard, std::vector<std::string>{"click 1 1"});
+}
+
+TEST(KvxContainer, GridPushedOutOfThePoolInItsOwnClickLivesUntilTheClickReturned) {
+  CKVXContainer container(0);
+  ASSERT_TRUE(container.Create(nullptr, RECT{0, 0, 400, 400}, WS_VISIBLE, 1));
+  container.InitWndPool();
+  container.SetWndPoolSize(1);
+  Taker taker;
+  container.RegisterContainerListener(&taker);
+  int id = 0, edit = 0;
+  CGridCtrl* const grid = AddGrid(container, 3, 3, id);
+  container.Edit_AddWnd(0, 0, 10, 10, edit, "");
+  const HWND grid_handle = grid->GetSafeHwnd();
+  const HWND edit_handle = container.GetWnd(edit)->GetSafeHwnd();
+  taker.on_click = [&](int) {
+    // The grid is the older of the two, so it is the one beyond the pool's size.
+    container.RecycleWndPool(true);
+    orbe::RunUntilIdle();
+    EXPECT_EQ(container.GetPooledCount(), 1);
+    EXPECT_EQ(container.GetRetiredCount(), 1);
+    EXPECT_TRUE(IsWindow(grid_handle));
+  };
+  grid->ClickCell(1, 1);
+  orbe::RunUntilIdle();
+  EXPECT_EQ(container.GetRetiredCount(), 0);
+  EXPECT_FALSE(IsWindow(grid_handle));
+  EXPECT_TRUE(IsWindow(edit_handle));
+}
+
 }  // namespace
